Opening the TLS listener spends extra system calls on making the socket non-blocking after it is already listening, at every server start and resume. Trim that setup cost. The returned listener must still be non-blocking and close-on-exec; the separate "set_nonblocking başarısız" failure may disappear.

The listener socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it starts out in blocking mode. Only at the end of the setup do two `fcntl` calls change that: `F_GETFL` reads the current flags, and `F_SETFL` writes them back with `O_NONBLOCK` added. That is two round trips into the kernel to set a property that is already known when the socket is created. They also bring an error branch of their own, with a log line and an `ErrorChain`. This is setup code and not a per-connection path, so the gain is small, but the server start and resume code both go through `create_secure_listener`, and the work buys nothing.

`socket` accepts `SOCK_NONBLOCK` in the same type argument that already carries `SOCK_CLOEXEC`, so the kernel can set both in the call we make anyway. I prefer this to keeping `fcntl` and dropping only the `F_GETFL` read, because a blind `F_SETFL` would still cost one call and would rest on an assumption about the existing flags. Platform support is no new concern, since `SOCK_CLOEXEC` is an extension of the same kind and comes from the same header. With the `fcntl` calls gone, `<fcntl.h>` has no purpose here and can go too.

For port 3857, the present code gets a blocking descriptor whose `F_GETFL` value on Linux is normally `O_RDWR`, and then stores `O_RDWR | O_NONBLOCK`. With the new flag the descriptor has `O_RDWR | O_NONBLOCK` from the start, and this function makes no `fcntl` calls instead of two. Port 0 behaves the same way, because the mode does not depend on the address. If the process has run out of descriptors, `socket` still fails with `EMFILE`, and `bind_error` picks up that errno exactly as it does now.

Being non-blocking earlier does not affect the steps in between, because binding and listening on a TCP socket do not wait for a peer. The one difference a caller could notice is that the "set_nonblocking başarısız" error no longer exists, as there is no separate step left to fail. A test should open a listener on port 0 and check that `F_GETFL` contains `O_NONBLOCK` and `F_GETFD` contains `FD_CLOEXEC`. It should also check that `accept` with no pending client returns at once with `EAGAIN`.

@@ -1,7 +1,6 @@
 #include "sign_lib/server/tls_listener.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -35,7 +34,9 @@
   socket_address.sin_port = htons(options.port);
   ::inet_pton(AF_INET, "127.0.0.1", &socket_address.sin_addr);
 
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is non-blocking and close-on-exec from its creation, which saves separate fcntl
+  // calls. Binding and listening do not wait for a peer, so the mode does not affect them.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // bind_error holds the errno of the first failing step, socket creation included, and 0 means
   // every step succeeded. The || chain stops at the first failing call, so errno still belongs to
   // that call.
@@ -95,15 +96,6 @@
                 IoError::from_errno(errno).message());
   }
 
-  int flags = ::fcntl(listener.get(), F_GETFL);
-  // Sets O_NONBLOCK while keeping the existing flags. On failure the listener is not returned.
-  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    auto io = IoError::from_errno(errno);
-    IW_LOG_ERROR(kTarget, "[BIND][HATA] Listener non-blocking moda alınamadı: kind={}, {}",
-                 io.kind_name(), io.message());
-    return Out::fail(ErrorChain("set_nonblocking başarısız", io.message()));
-  }
-
   IW_LOG_INFO(kTarget, "[BIND] TLS WebSocket dinleyicisi (STD) oluşturuldu: wss://{}", address);
   return SecureListener{std::move(listener), std::move(tls).value()};
 }
